The view tests mostly try a single change, while the page keeps changing the same views as a video plays. Video placement is checked for one run of requests in an 800 by 600 scene, and no fixed-size box is placed top-right or bottom-left with gutters. The debug overlay is never given both texts at once, and the cover fades in and out once. Placement should be checked at the four corners with gutters, after any other tested request, and in scenes of other sizes. The overlay and the cover should be checked through repeated changes. Failures should say which step went wrong.

These tests check views that live for a long time and are changed repeatedly. While a video plays, the page may shrink it into a corner, give it the full area and hide it again. The debug texts can change many times through setDebugInformation, and the cover has to fade whenever it is asked to. The present checks mostly cover the first such change, so a fault that only shows on a later change can pass unnoticed.

The placement table is the clearest gap. It has six requests, and apart from "none" the two that use both a fixed size and non-zero gutters on both axes are bottom-right and top-left. The top-right request has gutters of 0 and 0, and the bottom-left request has a width of -1 and a y gutter of 0. The table therefore never asks which way the x gutter pushes a box at the right edge under a top position, or which way the y gutter pushes it at the bottom edge under a left position.

A concrete input shows the effect. With top-right, 200 by -1 and no gutters, the expected rectangle starts at x 600, and a helper that forgot the x gutter for that corner would still return 600. With top-right, 320 by 180 and gutters 10 and 20, the correct x is 800 - 320 - 10 = 470 and the correct y is 20. The same faulty helper would return 480, and the check would fail. The matching bottom-left request must give x 10 and y 600 - 180 - 20 = 400.

These two expectations follow from what the table already pins down. Bottom-right shows that a right or bottom edge subtracts both the size and the gutter, and top-left shows that a left or top edge starts at the gutter. I do not add a top-right request with a width of -1 and an x gutter, because the present cases do not settle that result and I would only be guessing at it.

The second weakness is the order of the requests. All six run on one box, so each of them meets whatever the previous request left behind. That checks five particular transitions, and "none" comes last, so nothing ever brings the box back from zero size. Returning from "none" to a corner is probably an ordinary sequence in use, and it is where a leftover width or anchor would do harm.

I considered running each request on a fresh scene, which makes the cases independent. On its own that would lose the five transitions that are checked today. Instead I run every ordered pair of requests, each pair in a new scene. The first request of a pair meets a box that still fills its parent, and the second meets the result of the first. With eight requests that makes 64 pairs, which include the present neighbours as well as each request followed by itself. The scene is tiny and the engine is shared between the pairs, so the cost should be modest.

The third weakness is that the scene always measures 800 by 600. A helper that took the size from the wrong place, or kept the size it saw first, would still pass. A separate test resizes one scene and places the box again. In a 1280 by 720 scene the bottom-right request must give x 950 and y 520, and in a 400 by 300 scene it must give 70 and 100. The scene then returns to 800 by 600, where the rectangle must be back at 470 and 400.

The resize test checks the box only after a new request. Whether the box should follow a resize without one is a different question, and the present checks say nothing about it. Requests that let the box span one or both dimensions are included, because their sizes must come from the current scene. The bottom-left request with a width of -1, for example, must be 400 wide in the smaller scene, while its x stays at the gutter of 5.

Two tests now need the same QML scene, so I move it out of the test body into a small class that builds it, resizes it and checks one request. The QML text itself stays as it is. The class takes the engine by reference, and each test declares its engine before the scene, so the scene is destroyed first. If the QML cannot be built, createFrom already reports the component's errors, and isReady lets the test stop before it touches a null box.

The class also checks that the call to place went through. At present the result of invokeMethod is ignored, so a call that failed would show up only as an unexpected rectangle. With 64 pairs the position name alone is no longer enough to identify a failure. The message therefore gives the size and gutters of the request, what came before it or how large the scene was, and the rectangle that resulted.

The overlay table has three entries: system text only, neither text, and video text only. Both texts are never set together, and no text ever replaces another non-empty one. I extend the sequence so that both are set, both are replaced, the video text is dropped while the system text stays, and finally both are dropped at once. The rule being checked is unchanged: the overlay is visible while either text is non-empty, and the right side shows exactly the video text.

The left side deserves one more check. The present assertion says that the text starts with the system text followed by the window section. That would still hold if later updates piled further window sections onto the end. Counting the "Window:" heading and expecting exactly one closes that gap. For "System:\n  c" arriving after "System:\n  a", the left text must start with the new system text and hold a single window section. A step number in the trace identifies the failing entry, because the same texts now occur more than once.

For the cover, the test calls fadeIn and fadeOut once each and waits for 0.75 and then 0.0. An animation that works once but does not start again would pass. Three rounds of the same pair catch that. Each wait is meaningful, because the opacity sits at the opposite end when the fade is requested. The item must stay visible after each fadeOut, and the click check still follows the fades, so it meets a transparent cover as it does now.

I leave out a fadeOut that interrupts a running fadeIn. Such a test would have to catch the opacity in the middle of the animation, which makes it depend on timing, and an opacity of 0.0 straight after the call could simply mean that the fade had not begun. The program itself needs no change for any of this. The existing test names stay, the rectangles expected today are all still expected, and the opening comment now mentions the repeated changes.

@@ -2,8 +2,9 @@
  * Loads the program's QML views through Controllers, using the fixture's offscreen web engine and
  * registered types. Both windows must build without view warnings. The web view must load the
  * installed client's index page, even from a path with URL delimiters, or show a message when no
- * client is installed. Further cases cover the debug overlay's visibility, the cover's fades and
- * click signal, and the video placement helper's rectangles. Views built only on first use are
+ * client is installed. Further cases change the same view again and again: the debug overlay's
+ * texts, the cover's fades (and its click signal), and the video placement helper's rectangles, for
+ * each request after each other one and in scenes of several sizes. Views built only on first use are
  * compiled up front.
  */
 #include "views_fixture.h"
@@ -14,9 +15,13 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSizeF>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 using namespace views_test;
 
@@ -134,10 +139,22 @@
     const char* video;
     bool visible;
   };
-  // System text only, neither text, video text only: the overlay shows while either is non-empty.
-  const Case cases[] = {{"System:\n  a", "", true}, {"", "", false}, {"", "Video:\n  b", true}};
+  // The overlay shows while either text is non-empty, however the texts come, change and go. Each
+  // step starts from what the one before it left.
+  const Case cases[] = {
+    {"System:\n  a", "", true},
+    {"", "", false},
+    {"", "Video:\n  b", true},
+    {"System:\n  a", "Video:\n  b", true},
+    {"System:\n  c", "Video:\n  d", true},
+    {"System:\n  c", "", true},
+    {"System:\n  a", "Video:\n  b", true},
+    {"", "", false},
+  };
+  int step = 0;
   for (const Case& c : cases)
   {
+    SCOPED_TRACE("step " + std::to_string(++step));
     web->setDebugInformation(c.system, c.video);
     EXPECT_EQ(overlay->property("visible").toBool(), c.visible) << c.system << c.video;
     EXPECT_EQ(right->property("text").toString(), c.video);
@@ -151,6 +168,8 @@
       // Non-empty system text is followed by a generated window section; empty system text leaves
       // the left side empty with no window section.
       EXPECT_TRUE(leftText.startsWith(QString(c.system) + "\nWindow:\n  Window size: ")) << qPrintable(leftText);
+      // Updates replace the window section, they do not pile up.
+      EXPECT_EQ(leftText.count(QString("\nWindow:\n")), 1) << qPrintable(leftText);
     }
   }
 }
@@ -173,12 +192,19 @@
   ASSERT_TRUE(coverItem);
   EXPECT_DOUBLE_EQ(coverItem->property("opacity").toDouble(), 0.0);
 
-  QMetaObject::invokeMethod(window, "fadeIn");
-  // fadeIn ends at 0.75 opacity; after fadeOut the item is transparent but still visible.
-  ASSERT_TRUE(waitFor([coverItem] { return coverItem->property("opacity").toDouble() == 0.75; }));
-  QMetaObject::invokeMethod(window, "fadeOut");
-  ASSERT_TRUE(waitFor([coverItem] { return coverItem->property("opacity").toDouble() == 0.0; }));
-  EXPECT_TRUE(coverItem->property("visible").toBool());
+  const auto reaches = [coverItem](double opacity) {
+    return waitFor([coverItem, opacity] { return coverItem->property("opacity").toDouble() == opacity; });
+  };
+  // fadeIn ends at 0.75 opacity; after fadeOut the item is transparent but still visible. The
+  // fades must start again each time, not only once.
+  for (int round = 1; round <= 3; ++round)
+  {
+    QMetaObject::invokeMethod(window, "fadeIn");
+    ASSERT_TRUE(reaches(0.75)) << "fadeIn, round " << round;
+    QMetaObject::invokeMethod(window, "fadeOut");
+    ASSERT_TRUE(reaches(0.0)) << "fadeOut, round " << round;
+    EXPECT_TRUE(coverItem->property("visible").toBool()) << "round " << round;
+  }
 
   QSignalSpy clicks(window, SIGNAL(onVideoCoverClicked()));
   // Clicks the centre of the 200 by 120 window, which must emit the window's click signal once.
@@ -187,13 +213,33 @@
   EXPECT_EQ(viewWarnings(), "");
 }
 
-TEST_F(ViewsLoad, VideoPlacementFollowsThePagesRequest)
-{
-  Controllers controllers;  // makes the views' resources available
-  QQmlEngine engine;
-  // An 800 by 600 scene whose view and box both fill it; place hands the box to
-  // Utils.ShrinkContainerTo with the page's details.
-  auto scene = createFrom(engine, R"(
+namespace
+{
+
+// One request of the page for the video's place, and the rectangle the box must then have.
+struct Placement
+{
+  const char* position;
+  double width, height, gutterX, gutterY;
+  QRectF expected;
+};
+
+std::string describe(const Placement& request)
+{
+  return (::testing::Message() << request.position << " " << request.width << "x" << request.height << " with gutters "
+                               << request.gutterX << "," << request.gutterY)
+    .GetString();
+}
+
+// An 800 by 600 scene whose view and box both fill it; place hands the box to
+// Utils.ShrinkContainerTo with the page's details. Needs the views' resources, and an engine that
+// outlives it.
+class PlacementScene
+{
+public:
+  explicit PlacementScene(QQmlEngine& engine)
+  {
+    m_root = createFrom(engine, R"(
     import QtQuick 2.14
     import "qrc:/javascript/Utils.mjs" as Utils
     Item {
@@ -204,36 +250,95 @@
       Item { id: m_view; anchors.fill: parent }
       Item { id: m_box; anchors.fill: parent }
     })");
-  ASSERT_TRUE(scene);
-  auto* box = scene->property("box").value<QQuickItem*>();
-  ASSERT_TRUE(box);
-
-  struct Case
-  {
-    const char* position;
-    double width, height, gutterX, gutterY;
-    QRectF expected;
-  };
+    m_box = m_root ? m_root->property("box").value<QQuickItem*>() : nullptr;
+  }
+
+  // False when the scene could not be built; the other functions need a ready scene.
+  bool isReady() const { return m_box != nullptr; }
+
+  void resize(const QSizeF& size)
+  {
+    m_root->setProperty("width", size.width());
+    m_root->setProperty("height", size.height());
+  }
+
+  // Places the box as requested and checks its rectangle; when goes into the failure message.
+  void expectPlaced(const Placement& request, const std::string& when)
+  {
+    const QVariantMap details{{"position", request.position},
+                              {"width", request.width},
+                              {"height", request.height},
+                              {"edgeGutterX", request.gutterX},
+                              {"edgeGutterY", request.gutterY}};
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_root.get(), "place", Q_ARG(QVariant, details)));
+    const QRectF placed(m_box->x(), m_box->y(), m_box->width(), m_box->height());
+    EXPECT_EQ(placed, request.expected) << describe(request) << " " << when << " gives " << placed.x() << ","
+                                        << placed.y() << " " << placed.width() << "x" << placed.height();
+  }
+
+private:
+  std::unique_ptr<QObject> m_root;
+  QQuickItem* m_box = nullptr;  // belongs to m_root
+};
+
+}  // namespace
+
+TEST_F(ViewsLoad, VideoPlacementFollowsThePagesRequest)
+{
+  Controllers controllers;  // makes the views' resources available
+  QQmlEngine engine;
   // Traced: bottom-right 320x180 with gutters 10,20 gives x 800-320-10=470, y 600-180-20=400. A
   // width of -1 spans 800 yet keeps the x gutter (5). Both -1 fills the scene, ignoring the
   // gutters. "none" collapses the box to zero.
-  const Case cases[] = {
+  const Placement cases[] = {
     {"bottom-right", 320, 180, 10, 20, QRectF(470, 400, 320, 180)},
+    {"top-right", 320, 180, 10, 20, QRectF(470, 20, 320, 180)},
+    {"bottom-left", 320, 180, 10, 20, QRectF(10, 400, 320, 180)},
     {"top-left", 320, 180, 10, 20, QRectF(10, 20, 320, 180)},
     {"bottom-left", -1, 100, 5, 0, QRectF(5, 500, 800, 100)},
     {"top-right", 200, -1, 0, 0, QRectF(600, 0, 200, 600)},
     {"top-left", -1, -1, 30, 30, QRectF(0, 0, 800, 600)},
     {"none", 320, 180, 10, 20, QRectF(0, 0, 0, 0)},
   };
+  // Every ordered pair, each in a new scene: the first request meets a box that fills the scene,
+  // the second one whatever the first left, which must not show in its rectangle.
+  for (const Placement& before : cases)
+    for (const Placement& request : cases)
+    {
+      PlacementScene scene(engine);
+      ASSERT_TRUE(scene.isReady());
+      scene.expectPlaced(before, "as the first request");
+      scene.expectPlaced(request, "after " + describe(before));
+    }
+}
+
+TEST_F(ViewsLoad, VideoPlacementFollowsTheScenesSize)
+{
+  Controllers controllers;  // makes the views' resources available
+  QQmlEngine engine;
+  PlacementScene scene(engine);
+  ASSERT_TRUE(scene.isReady());
+
+  struct Case
+  {
+    QSizeF size;
+    Placement request;
+  };
+  // A request made after a resize counts from the edges of the scene as it is now, and a size of
+  // -1 spans the new size. The last case returns to the size the scene began with.
+  const Case cases[] = {
+    {QSizeF(1280, 720), {"bottom-right", 320, 180, 10, 20, QRectF(950, 520, 320, 180)}},
+    {QSizeF(1280, 720), {"top-left", -1, -1, 30, 30, QRectF(0, 0, 1280, 720)}},
+    {QSizeF(400, 300), {"bottom-right", 320, 180, 10, 20, QRectF(70, 100, 320, 180)}},
+    {QSizeF(400, 300), {"bottom-left", -1, 100, 5, 0, QRectF(5, 200, 400, 100)}},
+    {QSizeF(400, 300), {"top-right", 200, -1, 0, 0, QRectF(200, 0, 200, 300)}},
+    {QSizeF(800, 600), {"bottom-right", 320, 180, 10, 20, QRectF(470, 400, 320, 180)}},
+  };
   for (const Case& c : cases)
   {
-    QVariantMap details{{"position", c.position},
-                        {"width", c.width},
-                        {"height", c.height},
-                        {"edgeGutterX", c.gutterX},
-                        {"edgeGutterY", c.gutterY}};
-    QMetaObject::invokeMethod(scene.get(), "place", Q_ARG(QVariant, details));
-    EXPECT_EQ(QRectF(box->x(), box->y(), box->width(), box->height()), c.expected) << c.position;
+    scene.resize(c.size);
+    const auto when = ::testing::Message() << "in a scene of " << c.size.width() << "x" << c.size.height();
+    scene.expectPlaced(c.request, when.GetString());
   }
 }
 
